The Advisor page benchmark reports one time for the page, one for the engine and their ratio. When the ratio rises, the output does not show whether the page waited longer for its result or took longer to paint the recommendations, nor whether the engine's input build or its calculation moved. Report those parts in milliseconds next to the existing figures, and give the engine-only benchmark the same engine figures, so that the two can be compared by name. The existing counters keep their names and meaning, and the measured iteration time still covers the same work.

The page benchmark ends with three counters: `engine_ms`, `page_ms` and `page_over_engine`. Each iteration reduces the page's work to a single `seconds` value, read once `page->advisor_view()->grab()` has returned. The engine side is just as coarse, because `advisor_engine_seconds_of_one_run` takes one clock reading before `builder.build` and one after `calculator.calculate`, and returns only the difference. The ratio can therefore say that something became slower, but not what.

That matters because the possible causes lie in different code. Suppose the engine takes 400 ms, the result arrives on the page after 810 ms and the paint takes 40 ms. The present lines give `page_ms` 850 and `page_over_engine` 2.125. Now suppose the result arrives after 500 ms and the paint takes 350 ms. The present lines give the same 850 and the same 2.125. The first case points at the calculation or the work around its delivery, perhaps even at a second calculation, while the second points at the widgets.

With the parts reported, the first case shows `page_settle_ms` 810 and `page_paint_ms` 40, and the second shows 500 and 350. In both, `page_ms` and `page_over_engine` stay at 850 and 2.125. Whoever reads the output can then choose the right place to profile without rerunning the program under another tool.

The natural boundary on the page side is the point just before the `grab()` call. By then the iteration has passed the branch that skips with "the Advisor's result did not arrive", so a reading taken there separates waiting for the result from painting it. I do not try to divide the wait further into lease capture, acceptance checks and policy. That would need hooks inside the page, and a benchmark should not ask production code for them.

On the engine side, the boundary is between `build` and `calculate`. One more `steady_clock` reading there costs next to nothing compared with work that is reported in milliseconds. The result of `calculate` is still a temporary passed to `benchmark::DoNotOptimize`, so its destruction stays inside the measured time, as it is now. The same holds for the pixmap that `grab()` returns. The total of a run therefore covers the same work as before, from the same start to the same end.

I considered separate benchmarks for the build, the wait and the paint, since the library would then time each one itself. That would lose the property that makes the ratio useful: the engine and the page are measured in the same iterations, under the same load on a shared machine. Splitting the samples that are already taken keeps that property and adds no further runs of a heavy calculation.

To carry the parts, I replace the plain doubles with two small structs, `AdvisorEngineRun` and `AdvisorPageRun`, each with a `total()`. The vectors in the page benchmark then hold runs instead of seconds. The alternative of four parallel vectors of doubles would work, but it would be easy to push to one and forget another, and every counter would need its own bookkeeping. With the structs, one iteration gives one element, and the total is always derived from the parts that belong to it.

The medians need a way to pick one member out of each run. A small template, `advisor_bench_median_of`, collects the samples through `std::invoke` and hands them to the existing `advisor_bench_median`. `std::invoke` accepts both a pointer to a data member, such as `&AdvisorEngineRun::build`, and a pointer to a member function, such as `&AdvisorEngineRun::total`, so one helper serves the parts and the totals. It needs `<functional>`, and moving the samples into the median function needs `<utility>`.

One property has to be stated in the comment at the top, because it would otherwise look like a bug: medians of parts do not add up to the median of the total. Take three runs with build and calculation times of 1 and 9, 2 and 2, and 8 and 1. The totals are 10, 4 and 9, so their median is 9, while the medians of the two parts are 2 and 2. I still prefer a median for each part, because it resists a single disturbed iteration just as the existing figures do. Deriving one part by subtracting the other from the median total could mix different iterations.

The two benchmarks should use the same names for the same engine figures, so one function, `report_advisor_engine`, writes `engine_ms`, `engine_build_ms` and `engine_calculate_ms` for both. `BM_AdvisorEngineOnly` has no counters today, because its body only passes each run's seconds to `SetIterationTime`. It now keeps its runs and reports them after the loop, while each iteration's manual time is still the total of that run. A reader can thus see whether the engine behaves differently beside the page than on its own.

The failure path needs no change. When the result does not arrive, the page benchmark returns before any counter is set, and that remains so, which is right because partial figures would be misleading. The guard that reports a ratio of 0.0 for an engine median that is not above zero also stays, since `engine_median` is still computed for it. The ratio remains the median page total over the median engine total.

I would not pin any duration in a test, because these values depend on the machine. A run of the program should show all three engine counters under both benchmarks, and `page_ms`, `page_settle_ms`, `page_paint_ms` and `page_over_engine` under the page benchmark. A useful check by hand is that the two page parts are positive and that neither exceeds `page_ms`. The latter must hold because each part is at most the total of its own run, and a median preserves that order.

@@ -15,6 +15,12 @@
 // time over the median engine time of those same iterations, so both sides
 // see the same load on a shared machine. The wait for the page's result
 // takes the page's events as they arrive instead of polling with sleeps.
+//
+// The counters also tell where the time goes. Both benchmarks report the
+// engine's input build and calculation (engine_build_ms, engine_calculate_ms);
+// BM_AdvisorPageCalculate adds the page's wait for the rendered result and
+// its paint (page_settle_ms, page_paint_ms). Each part is a median of its
+// own, so the parts need not add up to the median of the whole.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/advisor/advisor_calculator.h"
@@ -87,7 +95,25 @@
     return *stage;
 }
 
-double advisor_engine_seconds_of_one_run() {
+// One run of the engine alone, its parts in seconds.
+struct AdvisorEngineRun {
+    double build = 0.0;      // the input build
+    double calculate = 0.0;  // the calculation of the built request
+    [[nodiscard]] double total() const { return build + calculate; }
+};
+
+// One run of the page, its parts in seconds.
+struct AdvisorPageRun {
+    double settle = 0.0;  // from calculate() until the result is rendered
+    double paint = 0.0;   // the recommendations view painted once
+    [[nodiscard]] double total() const { return settle + paint; }
+};
+
+double advisor_bench_seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+AdvisorEngineRun advisor_engine_run() {
     const lorvane::Value& inputs = world_ns::field_inputs();
     auto cache = std::make_shared<lorvane::runtime::DerivedResultCache>();
     lorvane::engine::AdvisorInputBuilder builder(cache);
@@ -95,8 +121,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto request =
         builder.build(inputs["personal"], inputs["fealt_records"], lorvane::test::advisor_build_inputs(inputs));
+    const auto built = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(calculator.calculate(*request));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto calculated = std::chrono::steady_clock::now();
+    return {advisor_bench_seconds(start, built), advisor_bench_seconds(built, calculated)};
 }
 
 double advisor_bench_median(std::vector<double> samples) {
@@ -106,19 +134,40 @@
     return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
+// The median over the runs of one member of each run: a part or the total.
+template <class Run, class Part>
+double advisor_bench_median_of(const std::vector<Run>& runs, Part part) {
+    std::vector<double> samples;
+    samples.reserve(runs.size());
+    for (const Run& run : runs) samples.push_back(std::invoke(part, run));
+    return advisor_bench_median(std::move(samples));
+}
+
+// The engine's counters, under the same names in both benchmarks.
+void report_advisor_engine(benchmark::State& state, const std::vector<AdvisorEngineRun>& runs) {
+    state.counters["engine_ms"] = advisor_bench_median_of(runs, &AdvisorEngineRun::total) * 1e3;
+    state.counters["engine_build_ms"] = advisor_bench_median_of(runs, &AdvisorEngineRun::build) * 1e3;
+    state.counters["engine_calculate_ms"] = advisor_bench_median_of(runs, &AdvisorEngineRun::calculate) * 1e3;
+}
+
 void BM_AdvisorEngineOnly(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(advisor_engine_seconds_of_one_run());
+    std::vector<AdvisorEngineRun> engine;
+    for (auto _ : state) {
+        engine.push_back(advisor_engine_run());
+        state.SetIterationTime(engine.back().total());
+    }
+    report_advisor_engine(state, engine);
 }
 BENCHMARK(BM_AdvisorEngineOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_AdvisorPageCalculate(benchmark::State& state) {
     AdvisorPageBenchStage& stage = advisor_page_bench_stage();
     lorvane::ui::AdvisorPage* page = stage.window->advisor_page();
-    std::vector<double> engine;
-    std::vector<double> shown;
+    std::vector<AdvisorEngineRun> engine;
+    std::vector<AdvisorPageRun> shown;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.push_back(advisor_engine_seconds_of_one_run());
+        engine.push_back(advisor_engine_run());
         state.ResumeTiming();
         stage.window->advisor_core().invalidate();
         const auto start = std::chrono::steady_clock::now();
@@ -127,15 +176,18 @@
             state.SkipWithError("the Advisor's result did not arrive");
             return;
         }
+        const auto arrived = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(page->advisor_view()->grab());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        shown.push_back(seconds);
+        const auto painted = std::chrono::steady_clock::now();
+        shown.push_back({advisor_bench_seconds(start, arrived), advisor_bench_seconds(arrived, painted)});
+        state.SetIterationTime(shown.back().total());
     }
-    const double engine_median = advisor_bench_median(engine);
-    const double page_median = advisor_bench_median(shown);
-    state.counters["engine_ms"] = engine_median * 1e3;
+    const double engine_median = advisor_bench_median_of(engine, &AdvisorEngineRun::total);
+    const double page_median = advisor_bench_median_of(shown, &AdvisorPageRun::total);
+    report_advisor_engine(state, engine);
     state.counters["page_ms"] = page_median * 1e3;
+    state.counters["page_settle_ms"] = advisor_bench_median_of(shown, &AdvisorPageRun::settle) * 1e3;
+    state.counters["page_paint_ms"] = advisor_bench_median_of(shown, &AdvisorPageRun::paint) * 1e3;
     state.counters["page_over_engine"] = engine_median > 0.0 ? page_median / engine_median : 0.0;
 }
 BENCHMARK(BM_AdvisorPageCalculate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
